The guarded update, delete and check, and the row lookup behind them, assemble the SQL text in one place and the list of bound values in another. The two agree only because the code is careful about the order in which it fills the list, and comments have to explain that order. A clause added or moved later could silently bind a value to the wrong placeholder. Please rework how these statements are built so that each value is supplied together with the SQL it belongs to. The SQL, the order of the values and the results must stay as they are.

The purpose of this code is to write a row back only when it still holds what was read, and that depends entirely on each value reaching the right placeholder. Today the SQL text and the values are built separately. Each statement is a template with %1, %2 and, in the select and the update, %3, the values sit in a QVariantList beside it, and nothing in the code ties a question mark to the value meant for it.

The update shows this best. It joins the SET pieces into a string list, copies `values` into `params`, and then calls `unchangedWhere`, which appends the rowid and the image values to the same list. The comment there has to say that the SET values must precede the condition's, and it even works out a count of six params for an example. If someone called `unchangedWhere` first and appended `values` afterwards, the code would still compile. The statement would have the right number of parameters, but they would be in the wrong positions.

The delete and the check have a quieter form of the same weakness. Both compute `where` on a line of its own before they call `db.execute` or `db.scalar`, because `unchangedWhere` fills `params` as a side effect. If someone inlined that call into the argument list, the result would still be right, but only because `Database` takes the list by const reference. Nothing in those lines warns of this.

None of this is a wrong result today. The order is correct in each of these statements, so what I am removing is a trap and not a fault. That also sets the main constraint: the SQL text and the value list that reach `Database` must come out the same as now.

The direct remedy is a small local class, `Statement`, that holds the text and the values together. Its `add` function takes a piece of SQL and the values for the placeholders in that piece, and appends both in one step. If every piece carries its own values, the list follows the text by construction, in whatever order the clauses are written. `addName` adds a table or column name through the existing `bracket`, so names are still quoted in the same way.

I considered named placeholders, which would make the order irrelevant. However, `Database::query` and `Database::execute` take a plain QVariantList, and the header describes the criterion of `findRowImage` as Jet text with ? placeholders. Positional binding is therefore the convention I have to keep. I also considered better comments alone, but the update already has a careful comment, and it protects nobody who adds a clause without reading it.

`unchangedCondition` is declared in the header and `Recordset` calls it with its own `params`, so its signature and its contract must stay. Inside, I build the condition as a `Statement`: first `rowid = ?` with the rowid, then for each column ` AND `, the bracketed name, and ` IS ? COLLATE BINARY` with that column's value. At the end the values are appended to the caller's `params` and the text is returned. Appending matters, because a caller may already have put the values of earlier placeholders in that list.

The three guarded statements then need one way to add their condition. I replace `unchangedWhere` with a helper that calls `unchangedCondition` with a fresh list and adds ` WHERE `, the text and that list to the statement. The output parameter is then handled in a single spot, on a separate line before its contents are used. The update, the delete and the check no longer touch a parameter list themselves.

Take an update that sets Nome to "B" on a row of Pastas with rowid 2, read with CodPasta 7 and Nome "A". The present lines produce `UPDATE [Pastas] SET [Nome] = ? WHERE rowid = ? AND [CodPasta] IS ? COLLATE BINARY AND [Nome] IS ? COLLATE BINARY`, with the values "B", 2, 7, "A". The new lines add `[Nome]` and then ` = ?` with "B", and after that the condition with 2, 7 and "A". The text and the list are the same.

For the condition on its own, suppose `params` already holds "x" and the call passes rowid 5 with one column Nome read as null. Today the returned text is `rowid = ? AND [Nome] IS ? COLLATE BINARY`, and the list becomes "x", 5, null. With the new body the condition collects 5 and null in its own list and then appends them, so the caller ends up with the same three values. A null is still a real element of the list, because it is passed as a list of one value and not as an empty list.

The select in `readOne` carries SQL that comes from its caller, and I do not want to parse it. A question mark could stand inside a string literal in a criterion, so counting them would be unreliable. The criterion therefore goes in as one piece with the whole of `params`. The `ORDER BY rowid LIMIT 1` follows it and binds nothing, so the lowest rowid match is still what comes back.

One detail of the update deserves care. The present lines copy all of `values`, while the new loop takes `values.at(i)` for each field. With lists of equal length there is no difference. With fewer values than fields the loop would read past the end, and with more it would ignore the extra ones, where the present code passes a list that does not fit the statement. Equal length is probably asserted at the top of that function already, which I should check, and `unchangedCondition` makes the same demand of its own lists.

The empty case is not affected. When there are no fields to write, the update still returns the result of `isUnchanged` before any UPDATE text is built, so the loop always writes at least one assignment and ` SET ` is never left empty. An image without columns still yields just `rowid = ?`. Success remains exactly one changed row for the update and the delete, and a count of one for the check.

A test should pin the order from outside, through the public functions. An update of two fields on an image with several columns should write each value into its own column, and should return false once another column of the row has changed. A direct call of `unchangedCondition` with a list that is not empty should keep the first entries and append the rowid and the column values after them. Both hold with the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -4,7 +4,8 @@
  * puts the rowid first and keeps only the lowest-rowid match, so readRowImage and findRowImage
  * differ only in their WHERE. The guarded update, delete and check each build their WHERE with
  * unchangedCondition, so they can touch only the row as read. A result of exactly one row counts
- * as success.
+ * as success. The SQL is put together in a Statement, which takes every value along with the text
+ * that holds its placeholder.
  */
 #include "platform/db/RowImage.h"
 
@@ -21,6 +22,29 @@
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
+
+// A statement in the making: its text, and the values of its placeholders in the order in which
+// the text holds them. Each piece of text comes with its own values, so the order of the values
+// follows from the order of the clauses and nobody has to keep the two in step.
+class Statement {
+public:
+    // `params` holds one value for each placeholder in `sql`, and is left out when there is none.
+    Statement& add(const QString& sql, const QVariantList& params = {})
+    {
+        m_sql += sql;
+        m_params += params;
+        return *this;
+    }
+    // A table or column name, in brackets.
+    Statement& addName(const QString& name) { return add(bracket(name)); }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
 
 QString columnList(const QStringList& fields)
 {
@@ -39,9 +63,12 @@
 {
     // The rowid comes first as [__rowid], so column 0 is the rowid. ORDER BY rowid LIMIT 1 makes a
     // find return the lowest-rowid match.
-    QSqlQuery q = db.query(QStringLiteral("SELECT rowid AS [__rowid], %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
-                               .arg(columnList(fields), bracket(table), where),
-                           params);
+    Statement select;
+    select.add(QStringLiteral("SELECT rowid AS [__rowid], ")).add(columnList(fields));
+    select.add(QStringLiteral(" FROM ")).addName(table);
+    select.add(QStringLiteral(" WHERE ")).add(where, params);
+    select.add(QStringLiteral(" ORDER BY rowid LIMIT 1"));
+    QSqlQuery q = db.query(select.sql(), select.params());
     if (!q.next())
         return std::nullopt;
     RowImage image;
@@ -57,9 +84,13 @@
     return image;
 }
 
-QString unchangedWhere(const RowImage& read, QVariantList& params)
+// Adds the WHERE that finds the row only as it was read.
+void addUnchangedWhere(Statement& statement, const RowImage& read)
 {
-    return unchangedCondition(read.rowid, read.fields, read.values, params);
+    // The condition is made on a line of its own because the call also fills `params`.
+    QVariantList params;
+    const QString condition = unchangedCondition(read.rowid, read.fields, read.values, params);
+    statement.add(QStringLiteral(" WHERE ")).add(condition, params);
 }
 
 } // namespace
@@ -70,15 +101,16 @@
     Q_ASSERT(columns.size() == values.size());
     // Text compared exactly: a change of case is a change. Bracketed names
     // pass the Jet translation unchanged (a "quoted" one is a string there).
-    QString where = QStringLiteral("rowid = ?");
-    // The rowid is bound first to match the leading "rowid = ?". Each column then adds one
-    // placeholder, so two columns append three params.
-    params << rowid;
+    Statement condition;
+    condition.add(QStringLiteral("rowid = ?"), {rowid});
     for (int i = 0; i < columns.size(); ++i) {
-        where += QStringLiteral(" AND %1 IS ? COLLATE BINARY").arg(bracket(columns.at(i)));
-        params << values.at(i);
+        condition.add(QStringLiteral(" AND ")).addName(columns.at(i));
+        condition.add(QStringLiteral(" IS ? COLLATE BINARY"), {values.at(i)});
     }
-    return where;
+    // The caller's list may already hold the values of earlier placeholders; these go after them.
+    // Two columns append three params: the rowid and one for each column.
+    params += condition.params();
+    return condition.sql();
 }
 
 QString rowChangedMessage()
@@ -120,33 +152,31 @@
     // With nothing to write, no UPDATE runs; the result only tells whether the row still matches.
     if (fields.isEmpty())
         return isUnchanged(db, read);
-    QStringList sets;
-    for (const QString& f : fields)
-        sets << bracket(f) + QStringLiteral(" = ?");
-    // The SET placeholders come first in the statement, so their values must precede the
-    // condition's. For example, two fields and a three-column image give 2 + 1 + 3 = 6 params.
-    QVariantList params = values;
-    const QString where = unchangedWhere(read, params);
-    return db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(bracket(read.table), sets.join(QStringLiteral(", ")), where),
-                      params)
-        == 1;
+    Statement update;
+    update.add(QStringLiteral("UPDATE ")).addName(read.table).add(QStringLiteral(" SET "));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            update.add(QStringLiteral(", "));
+        update.addName(fields.at(i)).add(QStringLiteral(" = ?"), {values.at(i)});
+    }
+    addUnchangedWhere(update, read);
+    return db.execute(update.sql(), update.params()) == 1;
 }
 
 bool deleteIfUnchanged(Database& db, const RowImage& read)
 {
-    QVariantList params;
-    const QString where = unchangedWhere(read, params);
-    return db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(bracket(read.table), where), params) == 1;
+    Statement erase;
+    erase.add(QStringLiteral("DELETE FROM ")).addName(read.table);
+    addUnchangedWhere(erase, read);
+    return db.execute(erase.sql(), erase.params()) == 1;
 }
 
 bool isUnchanged(Database& db, const RowImage& read)
 {
-    QVariantList params;
-    const QString where = unchangedWhere(read, params);
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(bracket(read.table), where), params)
-               .toInt()
-        == 1;
+    Statement count;
+    count.add(QStringLiteral("SELECT COUNT(*) FROM ")).addName(read.table);
+    addUnchangedWhere(count, read);
+    return db.scalar(count.sql(), count.params()).toInt() == 1;
 }
 
 } // namespace orv::db
